The FTP browser tests leave parts of the folder tree's behaviour open. Reopening a closed branch is checked only by counting two children, so a tree that discards its children and lists the folder again would still pass. Also missing are cases for a wanted folder more than two levels down, a wanted folder that no longer exists, a start folder below "/" that has subfolders, and a folder made on the server after browsing began but before its branch is opened. Please cover these, since users pick the meeting folder from this tree.

The weak spot is the check after `tree->Collapse(www)` and the second `tree->Expand(www)`. It compares `ChildTexts(tree, www).size()` with `2u`, and its comment explains that a second listing would append the two folders again. That reasoning covers only one way of listing twice. If the dialog deleted the children of `www` and fetched them afresh, the count would still be 2 and the check would pass, although the server had been asked a second time.

To tell a kept list from a fetched one, the folder on the server has to change between closing and reopening. I therefore create `www/late` in the server's home while the branch is closed. If the tree keeps its first listing, the children remain "meeting/" and "other/". If it lists again in any way, "late/" turns up, because the server reads the same folder that the test writes to.

With concrete values, a tree that replaces its children on reopening gives 2 under the present check, which is accepted. Under the new check the same tree holds "late/", "meeting/" and "other/", and the comparison with the two expected texts fails. A tree that appends gives 4 children today and is already caught. With the new folder it would hold 5, and it is still caught. The program as it stands should pass, because the dialog's header says that an item is marked as listed once its folder has been listed.

I considered counting the listing commands in the server's log instead, since `FtpServer` offers `Output()`. That would tie the test to the wording of another program's log lines, and the log may also lag behind the reply. Changing the folder on disk needs neither, and it checks what the user would see in the tree.

The new comparison needs sorted texts, because the order of the children may follow the server's listing, and two places in the first test already copy the texts into a vector and sort it. A third and fourth copy would be noise, so I put the sorting into a fixture helper, `SortedChildTexts`, and use it in those two places as well. The expected vectors there stay as they are, so neither check is loosened.

Creating the folder also gets a helper, `MakeServerFolder`, which joins the relative name to the home folder with `home.File`. It asserts that `create_directory` returns true, which is the case only when the folder is new. Without that assertion, a folder that was never made would turn the reopening check back into the weaker form without any sign of it. The fixture's `home` is a temporary folder that is removed with everything in it, so nothing has to be cleaned up afterwards.

The selection is the next gap. The first test opens `www` and sees the selection move to `meeting`, which is a single step after the initial listing. An implementation that carried the selection on only once would satisfy it. The shared FTP tree also has `www/meeting/nmeetings`, so a wanted path of "/www/meeting/nmeetings/" needs two such steps. The selection should be `www` after `Browse`, `meeting` after the first branch is opened and `nmeetings` after the second. I check it at each stage, so that a failure points to the level where it stopped.

The counterpart is a wanted folder that has disappeared, which can easily happen when the path comes from older settings. With "/www/gone/", `Browse` still succeeds and selects `www`, the last existing folder on the path. Opening `www` then finds no matching child, and the selection should stay where it is. It must not jump to a sibling such as `meeting` or `other`. This follows from the header's statement that folders on the wanted path are selected, because neither sibling is on that path.

A start folder below "/" matters for the paths. `GetItemPath` joins the root's text and the item texts down to the item, so with "/www/" as the start folder the root contributes more than a slash. The child `meeting` has to give "/www/meeting/", and its child `nmeetings` has to give "/www/meeting/nmeetings/". If the root's text were left out or repeated, the user would get a wrong meeting folder, or opening the branch would list the wrong place.

I want that case to open `meeting` rather than only ask for its path, because opening it makes the dialog list the folder under the full path as well. If it listed "/meeting/" instead, `nmeetings` would not be found, and the assertion on the item would stop the test there. The wanted path in this case is "/www/meeting/", so the first listing should already select `meeting`, and the test checks that too.

The last case is the other side of listing once: a branch that has not been opened yet must not be fixed to what the server held when `Browse` ran. The folder `pub` is empty in the shared tree. I create `pub/late` after `Browse` has returned and then open `pub`, which must show "late/". If the dialog fetched one level ahead, `pub` would be known as empty and the new folder would be missing. This pins the lazy listing by its effect and not only by the absence of children.

I leave out what happens when the server goes away while a branch is being opened. The header says only that listing an item reports failure, not what the branch then looks like, so a check there would rest on a guess. The cases I add follow from the dialog's stated behaviour and the shared folder tree, and they touch only the tests. The one new include is the standard filesystem header for creating folders.

@@ -7,6 +7,7 @@
 #include "support/FtpServer.h"
 
 #include <algorithm>
+#include <filesystem>
 
 using roomtest::ChildTexts;
 using roomtest::FindChild;
@@ -39,6 +40,19 @@
             dialog->Destroy();
     }
 
+    // The texts of item's children, sorted: the order of a listing is the server's own.
+    std::vector<std::string> SortedChildTexts(const wxTreeItemId& item) const
+    {
+        std::vector<std::string> texts = ChildTexts(dialog->tree, item);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Makes a new folder below the server's home, behind the dialog's back.
+    void MakeServerFolder(const std::string& relative)
+    {
+        ASSERT_TRUE(std::filesystem::create_directory(home.File(relative))) << relative;
+    }
+
     TempDir home;
     // Declared after home, whose path it takes. Members are destroyed in reverse order, so the
     // server goes before its folder.
@@ -56,10 +70,8 @@
     const wxTreeItemId root = tree->GetRootItem();
     EXPECT_EQ(tree->GetItemText(root), "/");
     EXPECT_TRUE(tree->IsExpanded(root));
-    std::vector<std::string> top = ChildTexts(tree, root);
-    std::sort(top.begin(), top.end());
     // Folders only; a dot in a name stays part of it.
-    EXPECT_EQ(top, (std::vector<std::string>{"pub/", "v1.2/", "www/"}));
+    EXPECT_EQ(SortedChildTexts(root), (std::vector<std::string>{"pub/", "v1.2/", "www/"}));
 
     const wxTreeItemId www = FindChild(tree, root, "www/");
     ASSERT_TRUE(www.IsOk());
@@ -70,9 +82,7 @@
     EXPECT_TRUE(ChildTexts(tree, www).empty()) << "listed before it was opened";
 
     tree->Expand(www);
-    std::vector<std::string> inside = ChildTexts(tree, www);
-    std::sort(inside.begin(), inside.end());
-    EXPECT_EQ(inside, (std::vector<std::string>{"meeting/", "other/"}));
+    EXPECT_EQ(SortedChildTexts(www), (std::vector<std::string>{"meeting/", "other/"}));
     const wxTreeItemId meeting = FindChild(tree, www, "meeting/");
     // Opening the branch carries the selection on to the wanted folder, which wasn't in the tree
     // before.
@@ -82,11 +92,12 @@
     EXPECT_EQ(dialog->GetItemPath(www), "/www/");
     EXPECT_EQ(dialog->GetItemPath(root), "/");
 
-    // Closing and opening again lists nothing more: a second listing would
-    // append the two folders again.
+    // Closing and opening again lists nothing more: a second listing, whether it
+    // appended to the two folders or replaced them, would bring in the new one.
     tree->Collapse(www);
+    MakeServerFolder("www/late");
     tree->Expand(www);
-    EXPECT_EQ(ChildTexts(tree, www).size(), 2u);
+    EXPECT_EQ(SortedChildTexts(www), (std::vector<std::string>{"meeting/", "other/"}));
 
     // An empty folder loses its expand button once opened.
     const wxTreeItemId pub = FindChild(tree, root, "pub/");
@@ -106,6 +117,65 @@
     EXPECT_FALSE(dialog->tree->ItemHasChildren(root));
 }
 
+TEST_F(FtpBrowserTest, PathsBelowAStartFolderBeginWithIt)
+{
+    wxTreeCtrl* tree = dialog->tree;
+    ASSERT_TRUE(dialog->Browse(site, "/www/", "/www/meeting/"));
+    const wxTreeItemId root = tree->GetRootItem();
+    EXPECT_EQ(SortedChildTexts(root), (std::vector<std::string>{"meeting/", "other/"}));
+    const wxTreeItemId meeting = FindChild(tree, root, "meeting/");
+    ASSERT_TRUE(meeting.IsOk());
+    EXPECT_EQ(tree->GetSelection(), meeting);
+    EXPECT_EQ(dialog->GetItemPath(meeting), "/www/meeting/");
+
+    // Opening a branch lists it under its whole path, the start folder included.
+    tree->Expand(meeting);
+    const wxTreeItemId nmeetings = FindChild(tree, meeting, "nmeetings/");
+    ASSERT_TRUE(nmeetings.IsOk());
+    EXPECT_EQ(dialog->GetItemPath(nmeetings), "/www/meeting/nmeetings/");
+}
+
+TEST_F(FtpBrowserTest, TheSelectionFollowsTheWantedPathLevelByLevel)
+{
+    wxTreeCtrl* tree = dialog->tree;
+    ASSERT_TRUE(dialog->Browse(site, "/", "/www/meeting/nmeetings/"));
+    const wxTreeItemId www = FindChild(tree, tree->GetRootItem(), "www/");
+    ASSERT_TRUE(www.IsOk());
+    EXPECT_EQ(tree->GetSelection(), www);
+
+    tree->Expand(www);
+    const wxTreeItemId meeting = FindChild(tree, www, "meeting/");
+    ASSERT_TRUE(meeting.IsOk());
+    EXPECT_EQ(tree->GetSelection(), meeting);
+
+    tree->Expand(meeting);
+    const wxTreeItemId nmeetings = FindChild(tree, meeting, "nmeetings/");
+    ASSERT_TRUE(nmeetings.IsOk());
+    EXPECT_EQ(tree->GetSelection(), nmeetings);
+}
+
+TEST_F(FtpBrowserTest, AMissingWantedFolderLeavesItsParentSelected)
+{
+    wxTreeCtrl* tree = dialog->tree;
+    ASSERT_TRUE(dialog->Browse(site, "/", "/www/gone/"));
+    const wxTreeItemId www = FindChild(tree, tree->GetRootItem(), "www/");
+    ASSERT_TRUE(www.IsOk());
+    tree->Expand(www);
+    EXPECT_EQ(tree->GetSelection(), www);
+}
+
+TEST_F(FtpBrowserTest, ABranchShowsWhatTheServerHoldsWhenItIsOpened)
+{
+    wxTreeCtrl* tree = dialog->tree;
+    ASSERT_TRUE(dialog->Browse(site, "/", ""));
+    const wxTreeItemId pub = FindChild(tree, tree->GetRootItem(), "pub/");
+    ASSERT_TRUE(pub.IsOk());
+    // pub was empty while its parent was listed.
+    MakeServerFolder("pub/late");
+    tree->Expand(pub);
+    EXPECT_EQ(SortedChildTexts(pub), (std::vector<std::string>{"late/"}));
+}
+
 TEST_F(FtpBrowserTest, BrowseFailsWhenTheStartFolderCannotBeListed)
 {
     EXPECT_FALSE(dialog->Browse(site, "/no-such-folder/", ""));
